The output lock tests cover an encode that is asked to stop, but not one that is killed outright. Pin down what a killed encoder leaves behind: no file at the output path, and a hidden file that is unlocked and traceable to its writer, so that cleanup can rely on it.

The present interruption test sends SIGTERM, lets the stopped process continue, and expects `WaitTool` to give 128 + SIGTERM and the folder to hold two entries, the sources. That covers an encoder that gets the chance to clean up. SIGKILL gives it no such chance, so the hidden file stays behind. `PartialOutputName.h` says that the run removes the files that a killed encoder left, and that job needs leftovers it can recognise. The header comment here also speaks only of an interrupted encode that leaves no file, which is too broad once a kill is considered.

I add a separate parameterised test rather than a second signal in the existing one, because the expected outcome is the opposite: the hidden file must still be there. `StartAndFreezeWhenWriting` already gives the right starting point, since it stops the encoder only when the outputs have their first bytes. SIGKILL ends a stopped process too, so this test needs no SIGCONT.

For the output `o.mp3` and an encoder with process id 4711, SIGTERM gives exit code 143 and no hidden file. With SIGKILL the new test expects 137, nothing at `o.mp3`, and a leftover named like `.o.mp3.4711.0.part`, from which `WriterOfPartial` returns 4711. The kernel drops the flock when the process dies, so `LockedByWriter` must return false for that leftover. A lock that outlived its writer would make a dead encode look like one still at work.

The presence of the leftover has to be asserted before its path is used, because `PartialOf` returns an optional. When a case has two outputs, the loop checks both. I do not count the folder's entries after the kill, because the promise concerns the output path and the hidden file. I also leave the later removal of leftovers out, since that is the run's job and not the encoder's. The header comment gains the killed case so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The output is written under a hidden name held under flock and appears at its path only when
-// complete; an interrupted encode leaves no file.
+// complete; an interrupted encode leaves no file, a killed one no output but its hidden file,
+// unlocked and naming its writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +103,22 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "only the sources stay";
 }
 
+// SIGKILL leaves no time to clean up: the hidden file stays, but can be told from one in use.
+TEST_P(OutputLock, KilledEncodeLeavesAnUnlockedHiddenFileNamingItsWriter) {
+    pid_t pid = -1;
+    ASSERT_TRUE(StartAndFreezeWhenWriting(pid)) << "the encoder ended before it could be watched";
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitTool(pid), 128 + SIGKILL);
+    for (const auto& name : GetParam().outputs) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " is there though incomplete";
+        const auto partial = PartialOf(dir.Path(), name);
+        ASSERT_TRUE(partial.has_value()) << name;
+        EXPECT_FALSE(LockedByWriter(*partial)) << name;
+        const auto writer = WriterOfPartial(std::filesystem::path(*partial).filename().string());
+        EXPECT_EQ(writer.value_or(-1), pid) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encoders, OutputLock,
     ::testing::Values(LockCase{"L3enc", &kL3enc, {"@long.wav", "@o.mp3", "-br", "128000", "", "-hq", ""}, {"o.mp3"}},
